The plots popup is tested with the workflow off and in the saline calibration step, but not in the analysis or cuvette calibration steps. Picking an entry is only shown to open the right view for choice 3. A popup that offered the wrong entries in those steps, or opened another plot for choice 2, would go unnoticed.

Please extend the document command tests so the popup's ids and texts are checked in the analysis, saline and cuvette steps, and so that each of the six choices is shown to open its own view. Existing checks should stay.

The popup behind command 22 has six choices with fixed ids, and the workflow step decides which of them appear. The present test covers the full list without the workflow, and then the saline step, where the single item keeps id 5. The analysis step and the cuvette step are the other two in which the popup has something to offer, and this test enters neither.

The second gap is what a choice does once it is picked. The test answers the popup with 3 and confirms that the view of kind 9 opened, and it checks that kind 5, which belongs to choice 1, did not. For the saline step it confirms the returned id 5 and the menu's contents, but it does not look at the view. If choice 2 opened the view that belongs to choice 4, the popup would still return the right id and these checks would still pass.

To check every choice I need to know, for each id, the view kind and the text. The six texts currently sit in a local array inside the existing test, and the kinds are spread over its assertions and the test of the view commands. I put the three facts together in one table at file scope, next to the menu table and in the same style. Choices 1 to 4 open kinds 5, 7, 9 and 10, choice 5 opens kind 8 and choice 6 opens kind 11. The existing test then takes its texts from that table, so the popup's expected strings are written only once and it still compares the same six values in the same order.

The step coverage goes into a test of its own. The existing test already covers the workflow being off, choosing, dismissing and the stable id, and another loop there would make a failure harder to place. The new test has a short list of steps with the ids each should offer: step 7 offers 1, 2, 3 and 4, step 6 offers 5, and step 5 offers 6. I enter each step through the fixture's EnterStep, which turns the workflow on and commits the set-up, analysis and workflow models.

An alternative is to open the popup once per step, compare the items and stop there. That would cover what is offered but not what runs. Since the popup takes one scripted answer each time it opens, I open it once for each offered id, answer with that id and look at the result. The item list is compared on every opening, which costs little and also shows that running one choice does not alter what the step offers next.

As an example, take step 7 with the answer 2. Today no check reaches that combination. With the new test the popup has to return 2, show exactly four items with ids 1 to 4 and their texts, and leave the view of kind 7 opened once more than before. If the popup showed all six choices there, the size assertion would stop the test. If choice 2 opened kind 10 instead, the check on kind 7 would fail.

In step 5 the only item is the cuvette calibration. It sits at index 0 but must carry id 6, so the expected ids come from the step's own list and not from the position. The text is looked up by id for the same reason, with id minus one as the index into the table. That lookup relies on the table being ordered by id, and its comment says so.

For the view check I compare against a count read just before the popup opens, and do not expect an absolute 1. HostView::opens counts requests, and I do not want the test to depend on whether entering a step ever opens a view by itself. A view that does not exist yet counts as 0. After the choice the view must exist, and that has to be an assertion because the next line reads through the pointer.

The table also lets me sharpen the dismissal part of the existing test. At that point only choice 3 has been picked and the popup has then been dismissed with 0, so the views of the other five choices must not exist. The present lines check this only for kind 5, before the dismissal. I keep that check and add a loop after the dismissal over every choice except 3. With the workflow off all six entries were on offer, so this is a good place to show that merely offering a choice opens nothing.

I leave out the set-up step, since the popup probably has no choices there and what the host does with an empty menu is a separate question. The opening comment lists what the tests cover, so it should mention the popup's choices too. All of this concerns test expectations only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The module's menu as the host's command service records it, the states of
 // its items per workflow step, the enablers, the commands that open and place
-// views, and the host's notices about the recording.
+// views, the choices of the plots popup per workflow step, and the host's
+// notices about the recording.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,23 @@
     {8, u"Tarvik|Workflow Mode...", 32, u"W&orkflow mode...", u"", 0, 2},
 };
 // clang-format on
+
+// One choice of the plots popup: its id there, the kind of the view it opens and its text.
+struct ChoiceRow {
+    UINT id;
+    WORD kind;
+    const char16_t* text;
+};
+
+// In the order of their ids, so the choice with id n is kPlotChoices[n - 1].
+const ChoiceRow kPlotChoices[] = {
+    {1, 5, u"&PRSW Plot"},
+    {2, 7, u"&dP/dt Max vs EDV Plot"},
+    {3, 9, u"P&VA vs EDV Plot"},
+    {4, 10, u"PVA vs &ESP Plot"},
+    {5, 8, u"Saline &Calibration"},
+    {6, 11, u"C&uvette Calibration"},
+};
 
 TEST_F(DocumentCommands, TheMenuIsTheTwentySixEntriesInTheirOrder) {
     OpenWithSetUp();
@@ -306,12 +324,10 @@
     ASSERT_EQ(menus.Shown().size(), 1u);
     const auto& items = menus.Shown().back().items;
     ASSERT_EQ(items.size(), 6u) << "without the workflow every choice";
-    const std::u16string texts[] = {u"&PRSW Plot",       u"&dP/dt Max vs EDV Plot", u"P&VA vs EDV Plot",
-                                    u"PVA vs &ESP Plot", u"Saline &Calibration",    u"C&uvette Calibration"};
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Ids start at one because 0 is what a dismissed popup returns.
         EXPECT_EQ(items[i].id, i + 1) << i;
-        EXPECT_EQ(items[i].text, texts[i]) << i;
+        EXPECT_EQ(items[i].text, kPlotChoices[i].text) << i;
     }
     // Choice 3 opens the same kind as menu command 25. Kind 5, checked below, belongs to choice 1
     // and must not have been opened.
@@ -320,6 +336,12 @@
     EXPECT_EQ(View(5), nullptr);
     menus.Answer(0);
     EXPECT_EQ(Zar().CommandUI().ShowPopup(Id(22), nullptr), 0u) << "dismissed";
+    // The other five were offered twice and never chosen, so none of their views exists.
+    for (const ChoiceRow& choice : kPlotChoices) {
+        if (choice.id != 3) {
+            EXPECT_EQ(View(choice.kind), nullptr) << choice.id;
+        }
+    }
     // Still the one opening from before, so dismissing the popup runs no choice.
     EXPECT_EQ(View(9)->opens, 1);
 
@@ -335,6 +357,43 @@
     // The only item sits at index 0 but keeps id 5. Choices are not renumbered when others are
     // left out, so code that handles them must go by id.
     EXPECT_EQ(menus.Shown().back().items[0].id, 5u);
+}
+
+// The analysis step offers the four plots and each calibration step its own view; every choice offered
+// opens the view of its kind.
+TEST_F(DocumentCommands, ThePlotsPopupFollowsTheWorkflowStepAndEachChoiceOpensItsView) {
+    TarvikDocument& document = OpenWithSetUp();
+    user::ScriptedMenus& menus = user::Desktop::Current().Menus();
+    struct Step {
+        std::int32_t step;
+        std::vector<UINT> offered; // ids, in the popup's order
+    };
+    const Step steps[] = {
+        {7, {1, 2, 3, 4}}, // analyse
+        {6, {5}},          // saline calibration
+        {5, {6}},          // cuvette calibration
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.step);
+        EnterStep(document, s.step);
+        for (UINT id : s.offered) {
+            SCOPED_TRACE(id);
+            const WORD kind = kPlotChoices[id - 1].kind;
+            // Read first, so only an opening by this choice can satisfy the last check.
+            const int opens = View(kind) != nullptr ? View(kind)->opens : 0;
+            menus.Answer(id);
+            EXPECT_EQ(Zar().CommandUI().ShowPopup(Id(22), nullptr), id);
+            ASSERT_FALSE(menus.Shown().empty());
+            const auto& items = menus.Shown().back().items;
+            ASSERT_EQ(items.size(), s.offered.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].id, s.offered[i]) << i;
+                EXPECT_EQ(items[i].text, kPlotChoices[s.offered[i] - 1].text) << i;
+            }
+            ASSERT_NE(View(kind), nullptr);
+            EXPECT_EQ(View(kind)->opens, opens + 1);
+        }
+    }
 }
 
 // Saline and cuvette calibrations rest on the volume channel's unit: a new unit switches them off with the
